On a document window, the conversion buttons b1 to b4 say nothing about whether the current document has been converted already. The clerk has to press a button to learn that. Where a conversion keeps its counter on the document's header, pointing at its button should tell whether the document has been converted, what the counter holds, and whether converting again asks first. This has to follow the current document through scrolling, add, copy, delete, search, cancel and a conversion. A tip that a window gave a button itself must stay, and buttons without such a counter stay as they are.

The settings of a conversion already contain what the clerk wants to know. `counterField` names the header column that counts conversions, and `askRepeated` says that a counter already set leads to a question before converting again. Today that knowledge comes out only after a button is pressed. `SetUpDocument` gives the buttons their captions and `FormCreate` hides some of them, but neither puts anything about the counter on a button.

The cost is a wasted start. A clerk who only wants to know whether an order was converted has to begin a conversion and back out of it. The answer is one field of the current header row, which the window has already loaded, so showing it needs no statement of its own.

I choose the tool tip as the place for it. Putting the count into the caption would change the button's text and width, and other code or a test may look for the caption as it is. A label of its own would need room on a panel that this class does not lay out. A tip is out of the way, and nothing that reads the caption notices it.

The text comes from one function, `countTip`, which takes a conversion and the header. With a null counter it returns "此单据尚未转单". With a counter that is set it returns the counter's text after "此单据已转单, 转单计数: ". If `askRepeated` is on, a second line says "再次转单前会先询问". It returns an empty string when there is no current document or when the header has no such field.

Take a header whose counter holds "3", with `askRepeated` set. Under the present lines the button's tip is whatever it was before, normally nothing. Under the new lines it reads "此单据已转单, 转单计数: 3", with "再次转单前会先询问" below it. When the clerk scrolls to a document whose counter is null, the same button says "此单据尚未转单".

I test the counter with `isNull`, not by comparing its text with "0". A set counter is what the settings describe as the reason for asking again, so a null test keeps the tip and the question in step. I also word the number as the counter's value and not as an exact number of conversions. `counterWidth` lets a counter keep only the first character of "10", so after many conversions the value may be lower than the real number, and the tip should not claim more than the column holds.

A conversion with an empty `counterField` is left out completely. Its build step raises a counter somewhere else, and this class has no way of knowing where. Any text there would be a guess, so `showCounts` skips such a button and its tip is never touched.

A window may have given a button a tip of its own in its constructor. `SetUpDocument` is called at the end of that constructor, so it is the right moment to remember the tip. I keep it in a dynamic property on the button, because a new member would have to be declared in the header file. The count goes below the remembered text: a button with the tip "转出货" and a null counter shows "转出货" and then "此单据尚未转单". Composing from the remembered tip each time also prevents the lines from piling up with every scroll.

The main moment to refresh is the header's after-scroll, since that is where the current document changes. I do it before `HeaderScrolled` and `AfterScrolled`. `HeaderScrolled` reads the lines again and may fail, and the tip depends only on the header row, so it should be right even then.

The after-scroll alone is not enough. `copyClick` does its copying through `WithoutScroll`, which detaches that event, and a conversion raises the counter without necessarily moving the cursor. Add, delete, search and cancel go through shared routines that probably scroll in most cases, but I do not want the tip to depend on that. So each of these handlers refreshes the tips when it finishes.

Finishing includes leaving by an exception. A copy can be stopped when a copied code is no longer on file, and by then the window may already stand on a new record. A call at the end of `copyClick` would be missed in that case, and also by its early return. A small guard object, built like the `QuietControls` struct in spirit, covers all ways out with one line per handler. Its destructor catches everything, because an exception leaving a destructor during unwinding would end the program, and a tip is not worth that.

I also consider connecting to the data set's own signals, such as `dataSetChanged` and `recordChanged`. That would need fewer calls, but it adds connections whose lifetime has to be managed against the header's and the window's destruction, and signals may be held back while controls are disabled. The after-scroll is already wired to this window, so reusing it adds no new lifetime question.

`FormCreate` needs one refresh as well. The inherited `FormCreate` may leave the header open for a moment and so cause a scroll, and then the header is closed because the user begins with Add or Search. After the close there is no current document, so the buttons should go back to their own tips. While I am there, the two identical arrays of b1 to b4 can come from one helper, because `showCounts` needs the same order and a third copy would invite a mismatch with `doc.conversions`.

A test should pin down the tip for a null counter, for a counter of "3" with and without `askRepeated`, and for a conversion with no `counterField`. It should also check that a window's own tip survives several scrolls, that a successful conversion shows the raised counter, and that a copy refused half way leaves the tip of the record the window then stands on. Captions, messages and the order of the conversion's writes are not affected, so checks on those should hold as they are.

@@ -40,6 +40,61 @@
     DataSet *ds;
 };
 
+// The dynamic property of a conversion button that keeps the tip its window gave it.
+const char ownTip[] = "ownTip";
+
+// The conversion buttons, in the order of doc.conversions.
+std::array<QPushButton *, 4> buttonsOf(const Ttwo *w)
+{
+    return {w->b1, w->b2, w->b3, w->b4};
+}
+
+// What a conversion's button tells of the current header: not converted yet, or the counter as it
+// stands (a narrow counter keeps only its first characters), and whether a further conversion asks
+// first. Empty without a current header, and for a counter the header does not hold.
+QString countTip(const Conversion &c, const DataSet *h)
+{
+    if (!h->active() || h->isEmpty()) return QString();
+    const Field *counter = h->findField(c.counterField);
+    if (!counter) return QString();
+    // null is also what the question before a repeated conversion goes by
+    if (counter->isNull()) return QStringLiteral("此单据尚未转单");
+    QString tip = QStringLiteral("此单据已转单, 转单计数: ") + counter->asString();
+    if (c.askRepeated) tip += QStringLiteral("\n再次转单前会先询问");
+    return tip;
+}
+
+// Writes the tips of the conversion buttons from the current header: the window's own tip first,
+// the count below it. A conversion without a counter on the header is passed over, as its build
+// step counts elsewhere.
+void showCounts(const TdocForm *w)
+{
+    const std::array<QPushButton *, 4> buttons = buttonsOf(w);
+    for (int i = 0; i < 4; ++i) {
+        const Conversion &c = w->doc.conversions[i];
+        if (c.counterField.isEmpty()) continue;
+        QStringList tip;
+        tip << buttons[i]->property(ownTip).toString() << countTip(c, w->doc.header);
+        tip.removeAll(QString());
+        buttons[i]->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+}
+
+// Shows the counts again when a handler ends, by a return or by a throw: not every change of the
+// current header or its counter runs the header's after-scroll.
+struct CountsAfter {
+    explicit CountsAfter(const TdocForm *f) : form(f) {}
+    ~CountsAfter()
+    {
+        // a tip is never worth a failure, least of all while another one is on its way out
+        try {
+            showCounts(form);
+        } catch (...) {
+        }
+    }
+    const TdocForm *form;
+};
+
 } // namespace
 
 TdocForm::TdocForm(QWidget *owner) : TentryForm(owner)
@@ -61,8 +116,10 @@
     DataSet *h = doc.header;
     // the key is the header's first field: the conversions hand it to the number dialog
     fieldOf(h, doc.keyField);
-    // Each header scroll runs HeaderScrolled and then AfterScrolled.
+    // Each header scroll shows the conversion counts, then runs HeaderScrolled and AfterScrolled.
+    // The counts need only the header, so they come before the lines are read.
     h->afterScroll = [this](DataSet *) {
+        showCounts(this);
         HeaderScrolled();
         AfterScrolled();
     };
@@ -113,10 +170,13 @@
                     }
             });
         });
-    // A conversion with an empty caption keeps the button's own text.
-    QPushButton *buttons[4] = {b1, b2, b3, b4};
-    for (int i = 0; i < 4; ++i)
+    // A conversion with an empty caption keeps the button's own text. The tip the window gave a
+    // button is kept aside, so the count is written below it and never over it.
+    const std::array<QPushButton *, 4> buttons = buttonsOf(this);
+    for (int i = 0; i < 4; ++i) {
         if (!doc.conversions[i].caption.isEmpty()) buttons[i]->setText(doc.conversions[i].caption);
+        buttons[i]->setProperty(ownTip, buttons[i]->toolTip());
+    }
 }
 
 void TdocForm::FormCreate()
@@ -127,8 +187,10 @@
     // the user begins with Add or Search
     if (doc.lines) doc.lines->close();
     doc.header->close();
+    // no current document any more: the conversion buttons go back to their own tips
+    showCounts(this);
     if (!doc.copyOffered) copy->hide();
-    QPushButton *buttons[4] = {b1, b2, b3, b4};
+    const std::array<QPushButton *, 4> buttons = buttonsOf(this);
     for (int i = 0; i < 4; ++i)
         if (doc.conversions[i].hidden) buttons[i]->hide();
 }
@@ -180,7 +242,8 @@
 void TdocForm::AddClick()
 {
     // With dateToday set, dateField gets today at midnight. Focus then moves to keyBox, and
-    // NewRecord runs last.
+    // NewRecord runs last, with only the conversion counts shown after it.
+    const CountsAfter counts(this);
     DocAdd();
     if (doc.dateToday && !doc.dateField.isEmpty())
         doc.header->fieldByName(doc.dateField)->setAsDateTime(QDateTime(Env::today(), QTime(0, 0)));
@@ -192,6 +255,9 @@
 {
     // Column lists come first: when copyHeaderColumns is set, the index ranges are never used. A
     // copyHeaderFirst below zero means no range copy either.
+    // The copying runs with the after-scroll detached, and a refused code may stop it part way:
+    // the counts are shown on every way out.
+    const CountsAfter counts(this);
     Ttwo::copyClick();
     if (!doc.copyHeaderColumns.isEmpty()) {
         WithoutScroll([this] {
@@ -208,11 +274,22 @@
 }
 
 void TdocForm::ModifyClick() { DocModify(); }
-void TdocForm::DeleteClick() { DocDelete(); }
-void TdocForm::SearchClick() { DocSearch(); }
+
+void TdocForm::DeleteClick()
+{
+    const CountsAfter counts(this);
+    DocDelete();
+}
+
+void TdocForm::SearchClick()
+{
+    const CountsAfter counts(this);
+    DocSearch();
+}
 
 void TdocForm::CancelClick()
 {
+    const CountsAfter counts(this);
     DocCancel();
     AfterCancel();
 }
@@ -339,6 +416,9 @@
 
 void TdocForm::convert(int index)
 {
+    // Raising the counter need not move the header's cursor, so the counts are shown again at the
+    // end: the raised counter after a success, what was read again after a failure.
+    const CountsAfter counts(this);
     const Conversion &c = doc.conversions[index];
     QVector<DataSet *> writes;
     Field *counter = nullptr;
